The transport failure cases of the emission test depend on ports that they do not really control. The port for the refused connection is released before it is used, so another process can be given it, and the case then meets a live server. If a helper socket cannot be set up, its port comes back as 0 and the case silently talks to the healthy environment. Keep these ports taken while the cases run, stop the test with the system's reason when a socket fails, and check that each case met the failure that it names.

PortaFechada is meant to give a port of this machine where nothing listens. It binds a socket to a port that the system assigns, reads the number with getsockname, closes the socket and returns the number. From the close onwards the port belongs to nobody, and the system may give it to the next socket that asks for any free one.

The number is used well after that. The row "connection refused" calls PortaFechada() while the casos table is being built, and the request goes out only after the municipality list has been rewritten and a module created. The same port must then stay closed for the emission, the cancellation and the consultation. The fixture puts the process id in its folder name precisely so that test processes can run side by side, and each of those processes starts loopback servers on ports that the system assigns. The gap is therefore a real one.

Take a run in which the environment listens on 40123 and PortaFechada gets 41877. Today 41877 is free again as soon as the function returns. If another test process then starts its server and is given 41877, this case speaks to that server instead of being refused, and the result depends on what that server answers. When the socket stays bound, 41877 cannot be assigned to anyone else while the test is running, and the connection is refused every time.

The second weakness lies in how both helpers deal with a failed call. They check bind, getsockname and listen with EXPECT_EQ, which records a failure and carries on, and they do not check socket at all. If bind fails, getsockname reports port 0 for the unbound socket, so the helper hands out 0. The loop rewrites the list only when caso.porta != 0, so 0 leaves the environment's own address in place.

In that situation the refused connection case sends a perfectly good emission to a healthy environment. The log then shows a chain of failed checks about outcomes and sentences that have nothing to do with the cause. I want the test to stop at the socket call with the system's reason. With bind failing, the new code throws a std::system_error that names "bind", and no case runs at all.

The simplest cure for the first problem is to leave the socket bound and never call listen on it. On Linux a connection to a port that is bound but has no listener is answered with a reset, which the client sees as a refusal, exactly as for a free port. The transport's word for the case therefore does not change, and only the ownership of the port does. Choosing a fixed low port instead would rest on what happens to run on the machine, and trying again with another port would only make the collision rarer.

Both helpers then need the same things: a socket, a loopback address, a bind, the number of the port and a close at the end. I put these in a small base class, PortaPropria. PortaFechada adds nothing to it, and PortaMuda adds only the listen call and a check of whether a connection came. Keeping two copies of the setup would mean mending the failure handling twice, and it was already weak in both.

Throwing from a constructor needs some care, because the destructor of an object that was never completed does not run, and the descriptor would leak. I let the protected constructor delegate to a private constructor that takes the descriptor and checks it. Once that one has finished, an exception from bind or getsockname does run the destructor and closes the socket. A failed listen in PortaMuda is covered too, because its base is already complete by then.

An ASSERT macro is not an option in a constructor, since it expands to a return with a value. An exception is the natural way out, and GoogleTest by default reports it as a failure of the test that was running. I need errno, std::system_error and poll, so cerrno, system_error and poll.h join the includes.

In the test body, the closed port becomes a local object next to muda. It has to live as long as the loop, so a temporary inside the table would not do: it would be destroyed at the end of the declaration of casos, and the port would be free again just as it is today. The row then simply reads fechada.Porta().

Next comes the rewriting of the list. If the list did not hold ":" followed by the environment's port, ReplaceAll would change nothing and the case would again go to the environment without a word. I assert that the text is there before replacing it. With the environment on 40123 and the case on 41877, the list must contain ":40123", and after the replacement it leads to ":41877".

The end of each case has a similar gap. Today the number of arrivals is compared only where nothing could leave, so a case that claims a lost or bad answer never shows that its requests reached the environment. Each case makes three calls, and each of them has to send at least one request to get such an outcome. If the count was 5 before the case, it must be at least 8 afterwards. I use a lower bound rather than equality, because the adapter may legitimately ask something more within one call, and that is not what this test is about.

The silent port deserves the same proof. The time-out in the handshake is reported as no connection, and so is a plain refusal, which means that the outcome alone cannot tell whether the silent port was ever contacted. Nobody accepts on that socket, so a connection that was made stays in the queue of the listening socket, and poll with a zero wait sees it as readable. One check after the loop is enough, next to the one that the server of the untrusted CA served no request. It does not consume the connection or change the timing of any case.

What must be pinned down is thus inside the test itself: the closed port is held, the list really points elsewhere, the requests arrive where they should, and the silent port was really contacted. The expected outcomes, codes and sentences of the table stay as they are, and so do the time limits. The one point that I take from the peer's contract rather than from these lines is that its Chegadas counts a request on arrival, answered or not. That is what makes the bound safe for the delayed and the dropped answers.

@@ -4,11 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "app/services/documentos_service.h"
 #include "app/services/nfse_module_norq_detail.h"
@@ -156,40 +159,54 @@
     EXPECT_EQ(peer.Ultima()->Caminho, "/SefinNacional/nfse/" + primeira.ChaveNFSe);
 }
 
-// A port of this machine where nothing listens: the connection is refused.
-int PortaFechada() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
-
-// A port that takes connections and never says a word: the TLS handshake never ends.
-class PortaMuda {
+// A socket bound to a loopback port that the system assigns. The port stays taken while the object
+// lives, so no other process is given it meanwhile. A call that fails throws with the system's
+// reason: a port left at 0 would send the case to the environment itself.
+class PortaPropria {
 public:
-    PortaMuda() : FFd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    PortaPropria(const PortaPropria&) = delete;
+    PortaPropria& operator=(const PortaPropria&) = delete;
+    int Porta() const { return FPorta; }
+
+protected:
+    // Delegates first, so that the destructor closes the socket when a later call throws.
+    PortaPropria() : PortaPropria(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        EXPECT_EQ(::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(FFd, 16), 0);
-        EXPECT_EQ(::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &n), 0);
+        Exigir(::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+        Exigir(::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &n), "getsockname");
         FPorta = ntohs(a.sin_port);
     }
-    ~PortaMuda() { ::close(FFd); }
-    PortaMuda(const PortaMuda&) = delete;
-    PortaMuda& operator=(const PortaMuda&) = delete;
-    int Porta() const { return FPorta; }
+    ~PortaPropria() { ::close(FFd); }
+
+    int Fd() const { return FFd; }
+    static void Exigir(int retorno, const char* chamada) {
+        if (retorno < 0) throw std::system_error(errno, std::generic_category(), chamada);
+    }
 
 private:
+    explicit PortaPropria(int fd) : FFd(fd) { Exigir(fd, "socket"); }
+
     int FFd;
     int FPorta = 0;
+};
+
+// A port of this machine where nothing listens (bound, and no more): the connection is refused.
+class PortaFechada : public PortaPropria {};
+
+// A port that takes connections and never says a word: the TLS handshake never ends.
+class PortaMuda : public PortaPropria {
+public:
+    PortaMuda() { Exigir(::listen(Fd(), 16), "listen"); }
+    // Whether a connection came: nobody accepts it, so it waits in the queue.
+    bool Procurada() const {
+        pollfd p{};
+        p.fd = Fd();
+        p.events = POLLIN;
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
 };
 
 // Every way an exchange fails, as the transport tells it: whether anything of the request left
@@ -198,6 +215,7 @@
 TEST_F(AdaptadorNorq, TransportFailuresAreTypedAndToldByWhetherAnythingLeft) {
     const TNFSeResultadoEmissao autorizada = contrato->Emitir(config, Nota("41"));
     ASSERT_TRUE(autorizada.Sucesso) << autorizada.Mensagem;
+    const PortaFechada fechada;  // both ports stay taken until the last case is over
     const PortaMuda muda;
     const auto& pki = testsupport::TestPki::Get();
     testsupport::LoopbackHttpsServer estranho(pki.ServerUntrusted().certPem, pki.ServerUntrusted().keyPem,
@@ -222,7 +240,7 @@
     constexpr auto kCancNaoEnviado = TNFSeDesfechoCancelamento::NaoEnviado;
     constexpr auto kCancDesconhecido = TNFSeDesfechoCancelamento::Desconhecido;
     const std::vector<Caso> casos = {
-        {"connection refused", PortaFechada(), 60000, nullptr, kSemConexao, kNaoEnviada, kCancNaoEnviado},
+        {"connection refused", fechada.Porta(), 60000, nullptr, kSemConexao, kNaoEnviada, kCancNaoEnviado},
         {"server of an untrusted CA", estranho.Porta(), 60000, nullptr, kSemConexao, kNaoEnviada, kCancNaoEnviado},
         // Nothing can arrive: the limit only bounds the wait.
         {"time-out in the handshake", muda.Porta(), 1000, nullptr, kSemConexao, kNaoEnviada, kCancNaoEnviado},
@@ -252,7 +270,12 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         std::string ini = peer.ListaMunicipiosIni();
-        if (caso.porta != 0) ReplaceAll(ini, ":" + std::to_string(peer.Porta()), ":" + std::to_string(caso.porta));
+        if (caso.porta != 0) {
+            // Without the environment's port in the list, the case would not go to its own.
+            const std::string doAmbiente = ":" + std::to_string(peer.Porta());
+            ASSERT_NE(ini.find(doAmbiente), std::string::npos) << ini;
+            ReplaceAll(ini, doAmbiente, ":" + std::to_string(caso.porta));
+        }
         const std::string listaCaso = (pasta / ("lista-" + std::to_string(rps) + ".ini")).string();
         WriteFileText(listaCaso, ini);
         const std::shared_ptr<INFSeModule> m =
@@ -301,12 +324,16 @@
             EXPECT_NE(fraseConsulta.find(q.Mensagem), std::string::npos) << fraseConsulta;
         }
 
-        // Where nothing could leave, nothing reached the environment.
+        // Where nothing could leave, nothing reached the environment; otherwise each of the three
+        // calls did, and it was the answer that failed.
         if (caso.comunicacao == kSemConexao) {
             EXPECT_EQ(peer.Chegadas(), chegadas);
+        } else {
+            EXPECT_GE(peer.Chegadas(), chegadas + 3);
         }
     }
     EXPECT_EQ(estranho.Quantidade(), 0);
+    EXPECT_TRUE(muda.Procurada()) << "the time-out was not in the handshake: no connection came";
 }
 
 TEST_F(AdaptadorNorq, FailuresMappedToTheirCodes) {
